Make failure handling in profile storage accurate and complete. When the status of an opened profile file cannot be read, the message claims that it is not a regular file, which points the user at the wrong problem; it should give the system's own reason. An exception such as running out of memory while a profile file is being read, or while the profile lock is being taken, can leave the descriptor open or the profile locked inside the process. Both should be released however the operation ends. All other message texts, and what counts as a missing file, stay as they are.

The trouble sits in two functions that manage a descriptor by hand: `read_profile_file` and the constructor of `ProfileLock`. Each exit has to remember what is held at that point, and each failure message except the "not a regular file" one is assembled on the spot from an errno value. The exits that throw `Failure` are covered, but exits that the code does not spell out are not.

The wrong message comes from one condition in `read_profile_file`. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and has a single text for both halves. If `fstat` fails with EIO on `hyldrex-alice-contacts.bin`, the user reads "cannot read hyldrex-alice-contacts.bin: it is not a regular file", although nothing is known about the file's type. With the two halves separated, the same failure gives "cannot read hyldrex-alice-contacts.bin: Input/output error" on Linux. A directory or a device in the file's place still gets the "not a regular file" text, because there it is true.

The second gap in that function is the read loop. `data.insert` allocates, and if it throws, none of the `::close(fd)` calls runs, so the descriptor stays open for the life of the process. The same does not hold for the texts joined after a successful open, because `::close(fd)` runs before each of them. A catch block would be one more exit to maintain, so I prefer that the descriptor has an owner whose destructor closes it.

The lock constructor has the more serious version of this. It locks `lock_mu_` and raises `lock_depth_` before it builds the lock file's path, and it undoes both only inside `give_up`. The path is built outside `give_up`, and so are the texts passed to it, since arguments are evaluated before the call. An allocation failure in any of them leaves the mutex locked and the depth at 1.

What follows from that state is easy to trace. With `lock_depth_` at 1 and `lock_fd_` at -1, the next `ProfileLock` on the same thread finds a depth above 0, takes itself for a nested lock and returns without any flock. A `ProfileLock` on another thread waits at `lock_mu_.lock()` and never gets through. Running out of memory is rare, but a program that survives it should not continue like this.

For the descriptor I use `DurableFile`, which the durable file header already provides: it takes ownership of a descriptor, closes it on destruction and gives it up through `release()`. Its description speaks of files opened for writing, but the conversation log already keeps one open for reading and appending, so it serves as a general owner in this program. A second class with the same operations would only duplicate it.

`lock_fd_` itself has to stay a plain `int`, because it is a member that the header declares. The owner is therefore needed only while the lock is being taken. `open_locked` opens the file, waits for the flock and returns the `DurableFile`, and the constructor calls `release()` on it when it stores the descriptor. If the open or the flock fails, the owner closes whatever was opened, and `lock_fd_` never holds anything but -1 or a locked descriptor.

The mutex gets the same treatment with `std::unique_lock`. The constructor takes the mutex through it, obtains the file if the depth is 0, raises the depth and only then calls `held.release()`, which leaves the mutex locked for the destructor of `ProfileLock`. Because the depth is raised after everything that can throw, nothing has to be undone. A failed attempt leaves the depth at 0, where the present code goes to 1 and back. A nested lock still only raises the depth and keeps the recursive mutex locked once more.

Error texts need some care as well. An expression such as `"cannot read " + path + ": " + std::error_code{errno, ...}.message()` does not fix whether errno is read before or after the strings on its left are joined, and an allocation is allowed to change errno. `file_failure` takes the action, the path and the cause as separate arguments, so no text is joined before `os_message(errno)` receives its value. In the read loop `wipe(data)` runs before the throw, so there I keep saving errno in a local variable first.

`file_failure` builds on `caused`, which already produces the "outer: cause" form of failure messages, so the punctuation comes out as before. A directory in the place of `hyldrex-alice-lock.bin` gives "cannot open the profile lock hyldrex-alice-lock.bin: Is a directory" under both the present and the new code. The failed flock keeps its text "cannot lock the profile: " followed by the cause. It names no path today, so it calls `caused` directly.

In `load_storage_key` nothing is held by hand apart from a lock object, so the change there is only in how the messages are made. The `cannot_read` prefix becomes a small lambda that returns the `Failure`, and the system text comes from `os_message(found.os_error)`. A symbolic link still yields "cannot read the key file " with the path and "it is a symbolic link". The states that carry on with a warning still do so. Leaving this function with its own conversion of errno to text would keep two ways of doing the same thing side by side.

Interrupted calls appear twice, around `read` and around `flock`, each with its own EINTR test. I put the repetition into `uninterrupted`, which calls again only when the result is negative and errno is EINTR. That matches both uses: `read` returns -1 on error, and `flock` returns 0 or -1. I do not apply it to the two `open` calls, since they do not retry today and nothing here asks for that to change.

The rule about absence must not move. `open_regular_file` returns nothing only for ENOENT and throws for any other open error, and `read_profile_file` passes that on as `std::nullopt`. Callers depend on this distinction, because a file wrongly taken for absent would have something new written over it. In `set_aside`, the limit and the numbered names stay as they are; only the way its failure is built changes.

A test can pin the lock behaviour with a directory in the lock file's place. Constructing a `ProfileLock` should throw the text above, and once the directory is gone, a lock from a second thread on the same `Profile` should succeed, which shows that the mutex was given back. Another test can put a directory where a profile file belongs and expect the "not a regular file" text, and expect nothing for a path that does not exist. A failing `fstat` or allocation is hard to provoke without fault injection, so for those I rely on ownership and on keeping the two conditions apart.

@@ -23,6 +23,56 @@
 #include "profile/invite_secrets.hpp"
 
 namespace hyldrex::demo {
+
+namespace {
+
+// The text for the errno value `error`, such as "Permission denied" for EACCES.
+std::string os_message(int error) { return std::error_code{error, std::system_category()}.message(); }
+
+// The failure "{what} {path}: {cause}". The parts are joined only in here, so a caller that passes
+// os_message(errno) reads errno before any allocation can change it.
+Failure file_failure(std::string_view what, const std::string& path, std::string_view cause) {
+    return caused(std::string(what) + " " + path, cause);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The regular file at `path`, open for reading; nothing when there is none. Only a missing file
+// counts as absent; any other open error throws, and so does anything but a regular file.
+std::optional<DurableFile> open_regular_file(const std::string& path) {
+    // O_NONBLOCK: a pipe in the file's place cannot stall the open.
+    DurableFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw file_failure("cannot read", path, os_message(errno));
+    }
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0) throw file_failure("cannot read", path, os_message(errno));
+    // A device (a link to /dev/zero, say) would be read without end.
+    if (!S_ISREG(st.st_mode)) throw file_failure("cannot read", path, "it is not a regular file");
+    return file;
+}
+
+// The lock file at `path`, created when there is none, with its flock held; waits for the flock.
+// Closing the file releases the lock.
+DurableFile open_locked(const std::string& path) {
+    // O_NOFOLLOW makes a symbolic link in the lock file's place fail the open instead of locking
+    // what it names.
+    DurableFile file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (file.fd() < 0) throw file_failure("cannot open the profile lock", path, os_message(errno));
+    if (uninterrupted([&] { return ::flock(file.fd(), LOCK_EX); }) != 0)
+        throw caused("cannot lock the profile", os_message(errno));
+    return file;
+}
+
+}  // namespace
 
 // Unset gives "default", and so does a value that is not valid UTF-8; any other value is used as
 // it stands or refused, so "alice" names files such as "hyldrex-alice-contacts.bin", while "a/b"
@@ -123,8 +173,9 @@
         set_aside(path, "key file", "does not hold a 32-byte key");
         found = store.storage_key();
     }
-    const std::string cannot_read = "cannot read the key file " + path + ": ";
-    const auto cause = [&] { return std::error_code{found.os_error, std::system_category()}.message(); };
+    const auto cannot_read = [&](std::string_view cause) {
+        return file_failure("cannot read the key file", path, cause);
+    };
     switch (found.state) {
     case KeyFileState::Loaded:
     case KeyFileState::Created:
@@ -134,18 +185,18 @@
         break;
     case KeyFileState::Exposed:
         err("warning: the key file " + path + " is open to other users and could not be narrowed to mode 0600: " +
-            cause() + "\n");
+            os_message(found.os_error) + "\n");
         break;
     case KeyFileState::NotWritten:
-        throw Failure{"cannot write the key file " + path + ": " + cause()};
+        throw file_failure("cannot write the key file", path, os_message(found.os_error));
     case KeyFileState::WrongLength:
-        throw Failure{cannot_read + "it does not hold a 32-byte key"};
+        throw cannot_read("it does not hold a 32-byte key");
     case KeyFileState::Symlink:
-        throw Failure{cannot_read + "it is a symbolic link"};
+        throw cannot_read("it is a symbolic link");
     case KeyFileState::NotRegular:
-        throw Failure{cannot_read + "it is not a regular file"};
+        throw cannot_read("it is not a regular file");
     case KeyFileState::Unreadable:
-        throw Failure{cannot_read + cause()};
+        throw cannot_read(os_message(found.os_error));
     }
     // Each state that does not throw above carries a key, so this is reached only if the store
     // breaks that rule.
@@ -158,36 +209,23 @@
 }
 
 std::optional<Bytes> read_profile_file(const std::string& path) {
-    // O_NONBLOCK: a pipe in the file's place cannot stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // Only a missing file counts as absent; any other open error throws.
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw Failure{"cannot read " + path + ": " + std::error_code{errno, std::system_category()}.message()};
-    }
-    // A device (a link to /dev/zero, say) would be read without end.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Failure{"cannot read " + path + ": it is not a regular file"};
-    }
+    // `file` owns the descriptor, so every way out of this function closes it.
+    const std::optional<DurableFile> file = open_regular_file(path);
+    if (!file) return std::nullopt;
     // The whole file is read in 64 KiB chunks; an interrupted read is retried, and on a read error
     // the bytes gathered so far are wiped before throwing.
     Bytes data;
     uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(file->fd(), buf, sizeof buf); });
         if (n < 0) {
-            const int e = errno;
-            ::close(fd);
+            const int error = errno;
             wipe(data);
-            throw Failure{"cannot read " + path + ": " + std::error_code{e, std::system_category()}.message()};
+            throw file_failure("cannot read", path, os_message(error));
         }
         if (n == 0) break;
         data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -202,37 +240,22 @@
     std::string aside = base;
     for (int n = 2; !rename_no_replace(path, aside); ++n) {
         if (errno != EEXIST || n > 1000)
-            throw Failure{"cannot set aside unusable " + path + ": " +
-                          std::error_code{errno, std::system_category()}.message()};
+            throw file_failure("cannot set aside unusable", path, os_message(errno));
         aside = base + "-" + std::to_string(n);
     }
     err("warning: " + std::string(what) + " " + path + " " + std::string(why) + "; kept as " + aside + "\n");
 }
 
 ProfileLock::ProfileLock(Profile& profile) : profile_(profile) {
-    // The per-process mutex is taken first; a nested lock on the same thread only raises the depth
-    // and keeps the mutex locked once more, which the destructor releases.
-    profile_.lock_mu_.lock();
-    if (profile_.lock_depth_++ > 0) return;
-    // A throwing constructor runs no destructor, so this undoes the depth, descriptor and mutex
-    // itself before throwing.
-    const auto give_up = [&](const std::string& why) {
-        if (profile_.lock_fd_ >= 0) ::close(profile_.lock_fd_);
-        profile_.lock_fd_ = -1;
-        --profile_.lock_depth_;
-        profile_.lock_mu_.unlock();
-        throw Failure{why};
-    };
-    const std::string path = profile_.data_file("lock");
-    // O_NOFOLLOW makes a symbolic link in the lock file's place fail the open instead of locking
-    // what it names.
-    profile_.lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (profile_.lock_fd_ < 0)
-        give_up("cannot open the profile lock " + path + ": " + std::error_code{errno, std::system_category()}.message());
-    while (::flock(profile_.lock_fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        give_up("cannot lock the profile: " + std::error_code{errno, std::system_category()}.message());
-    }
+    // The per-process mutex is taken first. A throwing constructor runs no destructor, so until
+    // the end `held` owns the mutex and unlocks it if anything below throws.
+    std::unique_lock held{profile_.lock_mu_};
+    // A nested lock on the same thread only raises the depth and keeps the mutex locked once more.
+    if (profile_.lock_depth_ == 0) profile_.lock_fd_ = open_locked(profile_.data_file("lock")).release();
+    // Nothing from here on throws, so the depth counts complete locks only.
+    ++profile_.lock_depth_;
+    // The mutex stays locked; the destructor unlocks it.
+    held.release();
 }
 
 ProfileLock::~ProfileLock() {
